The line-number gutter ignores the mouse. A learner who wants to copy, delete or indent whole lines has to drag precisely through the text. Pressing the left button on a number should select that line with its line break. Dragging should extend the selection by whole lines in either direction, and scroll when the pointer passes the top or bottom of the text. Shift should extend from the line where the present selection began. The keyboard should go to the editor. While text is selected, the brighter numbers should be those of the lines the selection covers, not the cursor's line.

`LineGutter` overrides only `paintEvent`, so a press or drag on the line numbers reaches no code of its own. The numbers look like handles for their lines, and most editors treat them that way. Here the player has to start exactly at column 0 in the text and end at column 0 of the line below to get the same result.

The mouse handling belongs in `LineGutter` itself. That class is defined in this file, it receives the events, and it already holds `editor_`. The drag needs a little state, namely the line where it began and the pointer's height, and nobody outside the gutter has a use for either. Keeping both there also leaves the interface of `CodeEditor` as it is, so the code that calls `replace_text` or `program_text` is unaffected.

The main decision is what a selected line consists of. I include the line break, so that Backspace removes the line instead of leaving an empty one, and a paste elsewhere brings a complete line. The selection therefore ends at the start of the next block. The last line of the document has no next block, so its selection ends after its last character, at `position() + length() - 1`.

Take the text "a = 1", "b = 2", "c = 3" on three lines. The blocks begin at positions 0, 6 and 12, and the text ends at 17. Today a press on the number 2 selects nothing. With the new code the anchor goes to 6 and the cursor to 12. A press on the number 3 gives 12 and 17, because there is no fourth block to reach.

Direction matters for what Shift and the arrow keys do afterwards, so the cursor goes on the side the pointer moves to. Dragging from line 3 up to line 1 in that text puts the anchor at 17 and the cursor at 0. Had I always placed the anchor first, an upward drag would leave the cursor at the bottom, and extending with the keyboard would change the wrong end.

This choice conflicts with how the gutter picks its brighter number. `paint_gutter` compares each block with `textCursor().blockNumber()`. After a press on the number 2 the cursor is at position 12, which is in the third block, so the number 3 would light up while line 2 is selected. That would look like an off-by-one error, although the selection is right.

So the painting needs the span of lines that the selection really covers. `selected_lines` takes the blocks at both ends, and drops the last one when the selection merely reaches its start. For the range 6 to 12 it gives block number 1 for both ends, and only the number 2 is drawn in `FG2`. Without a selection both ends are the cursor's block, so the number that is bright today stays bright. The rule also applies to selections made with the keyboard or in the text: Shift+Down from the start of a line now brightens that line and not the one below it.

The same function answers where a Shift press should extend from. Using the anchor's block directly would be wrong after an upward drag, because the anchor may lie at the start of the line below the one where the drag began. Choosing the last covered line when the cursor precedes the anchor, and the first otherwise, gives the line where the selection started. With no selection, that is simply the cursor's line.

The gutter must also repaint at the right moments. It is updated on `cursorPositionChanged`, but a selection can change while the cursor keeps its position. If the cursor already stands at position 12 with nothing selected, pressing the number 2 puts it at 12 again and only moves the anchor. Listening to `selectionChanged` as well covers that case.

`setTextCursor` probably brings the cursor into view by itself, and that is harmful here. Pressing the lowest visible number puts the cursor on the line beneath it, the view would move up by one line, and the next small movement of the mouse would find another line under the pointer. I therefore remember both scroll bar values and restore them after setting the cursor. The lines under the pointer then stay still unless the drag itself asks for scrolling.

Scrolling during a drag has to be explicit for that reason. Mouse move events also stop when the hand does, so a player who holds the pointer below the text would otherwise get no further. A `QTimer`, which the editor already uses for its caret, moves the vertical bar by one step every 50 ms while the pointer is above or below the viewport, and extends the selection after each step. The pointer's height is clamped to the viewport before the line is looked up, so the selection reaches only the edge of the view, however far away the pointer is.

`cursorForPosition` does the lookup from a height to a line. I could walk the blocks as `paint_gutter` does, but that would repeat its geometry for no gain. The only conversion needed is the offset between the gutter's top and the viewport's, which `paint_gutter` also computes. A press in the padding, or beneath the last line of a short program, picks the nearest line, which is more forgiving than doing nothing.

A drag can also end without a release, for instance when the editor is hidden or disabled while the button is down. The timer checks for that and ends the drag, so it cannot go on scrolling by itself. A move without the left button is passed on to `QWidget`, as are presses of the other buttons, so a stale starting line has no effect. If the text shrinks during a drag, the starting line is limited to the last existing block.

Tests should press the middle and the last number and compare `selectionStart` and `selectionEnd` with the values above. They should also drag upwards and check that the cursor precedes the anchor, extend with Shift after such a drag, and press the lowest visible number to see that the scroll bar does not move. A grab of the gutter can pin which number is bright when the cursor stands one line below the selection. It still has to be checked that the key that dedents lines leaves out a line the selection only reaches the start of, since such selections become common now.

@@ -1,8 +1,10 @@
 #include "code_editor.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "highlighting.h"
@@ -17,21 +19,144 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 10;
 constexpr int kGutterLeft = 4;
+// Between two lines scrolled while a drag in the gutter is held past the text.
+constexpr int kDragScrollMs = 50;
+
+// Lines by block number, both ends included.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The lines the cursor's selection covers; one it only reaches the start of is
+// not among them. Without a selection, the cursor's own line.
+LineSpan selected_lines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  const bool only_reached = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (only_reached ? 1 : 0)};
+}
+
+// A selection of the whole lines between two block numbers, in either order,
+// line breaks included; its cursor is on the side of to.
+QTextCursor whole_lines(QTextDocument* document, int from, int to) {
+  const QTextBlock first = document->findBlockByNumber(qMin(from, to));
+  const QTextBlock last = document->findBlockByNumber(qMax(from, to));
+  const int start = first.position();
+  // The document's last line has no line break to take along.
+  const int end = last.next().isValid() ? last.next().position()
+                                        : last.position() + last.length() - 1;
+  QTextCursor lines(document);
+  lines.setPosition(to < from ? end : start);
+  lines.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
+  return lines;
+}
 
 }  // namespace
 
 // The strip at the editor's left that shows line numbers; the editor paints it.
+// A press on a number selects its line, a drag or Shift the lines up to there.
 class LineGutter : public QWidget {
  public:
   explicit LineGutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName(QStringLiteral("line_gutter"));
+    scroll_.setInterval(kDragScrollMs);
+    connect(&scroll_, &QTimer::timeout, this, [this] {
+      // Hidden or disabled in the middle of a drag, the gutter may never
+      // hear of the release.
+      if (!isVisible() || !isEnabled()) {
+        end_drag();
+        return;
+      }
+      QScrollBar* bar = editor_->verticalScrollBar();
+      bar->setValue(bar->value() + beyond_text());
+      select_to_pointer();
+    });
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paint_gutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    pointer_y_ = event->pos().y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // From the line where the present selection began.
+      const QTextCursor cursor = editor_->textCursor();
+      const LineSpan selected = selected_lines(cursor);
+      from_ = cursor.position() < cursor.anchor() ? selected.last : selected.first;
+    } else {
+      from_ = line_at_pointer();
+    }
+    select_to_pointer();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (from_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    pointer_y_ = event->pos().y();
+    select_to_pointer();
+    if (beyond_text() == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    end_drag();
+  }
+
  private:
+  // The pointer's height in the viewport, where the text is.
+  int pointer_in_text() const { return pointer_y_ - (editor_->viewport()->y() - y()); }
+
+  // -1 with the pointer above the text, 1 below it, 0 beside it.
+  int beyond_text() const {
+    const int at = pointer_in_text();
+    if (at < 0) return -1;
+    return at >= editor_->viewport()->height() ? 1 : 0;
+  }
+
+  // The visible line nearest to the pointer, by block number.
+  int line_at_pointer() const {
+    const int at = qMax(0, qMin(pointer_in_text(), editor_->viewport()->height() - 1));
+    return editor_->cursorForPosition(QPoint(0, at)).blockNumber();
+  }
+
+  void select_to_pointer() {
+    // The cursor may land on the line below the view; scrolling to it would
+    // move the lines away under the pointer.
+    QScrollBar* down = editor_->verticalScrollBar();
+    QScrollBar* across = editor_->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    const int from = qMin(from_, editor_->blockCount() - 1);
+    editor_->setTextCursor(whole_lines(editor_->document(), from, line_at_pointer()));
+    down->setValue(top);
+    across->setValue(left);
+  }
+
+  void end_drag() {
+    scroll_.stop();
+    from_ = -1;
+  }
+
   CodeEditor* editor_;
+  QTimer scroll_;      // runs while a drag is held above or below the text
+  int from_ = -1;      // the block number a drag began on; -1 without a drag
+  int pointer_y_ = 0;  // in the gutter, at the last press or move
 };
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -46,9 +171,11 @@
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     restart_blink();
-    gutter_->update();  // the current line's number is brighter
+    gutter_->update();  // the current or selected lines' numbers are brighter
     follow_line_depth();
   });
+  // A selection can change while the cursor stays where it is.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
   connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::update_margins);
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (dy != 0 || rect.contains(viewport()->rect())) {
@@ -140,7 +267,7 @@
   painter.setFont(font());
   const QFontMetrics metrics(font());
   const int digit = metrics.horizontalAdvance(u'9');
-  const int current = textCursor().blockNumber();
+  const LineSpan selected = selected_lines(textCursor());
   const int marked = error_line() - 1;
 
   QTextBlock block = firstVisibleBlock();
@@ -151,7 +278,8 @@
       const int number = block.blockNumber();
       const QRectF numbers(kGutterLeft + digit, top, gutter_->width() - kGutterLeft - digit,
                            metrics.height());
-      painter.setPen(QColor(number == current ? FG2 : DIM));
+      const bool bright = number >= selected.first && number <= selected.last;
+      painter.setPen(QColor(bright ? FG2 : DIM));
       painter.drawText(numbers, Qt::AlignRight | Qt::AlignTop, QString::number(number + 1));
       if (number == marked) {
         // A shape, not a colour alone: a triangle pointing at the line.
